Several storage reads in PgTransaction repeat the same work by hand. The SELECT list for a document member is written twice. The two coupon grant reads select their columns in different orders, so the same column number means different things in each. The member, title data, pending mail and coupon grant lists each have their own copy of the row loop. A column added or moved in one statement is easily missed in the other. Please give each of these four kinds of row a single definition of its columns and of how they are read. Callers must get the same results in the same order.

The weakness is in how these methods turn rows into records. PgRows gives access by row and column number, so a SELECT list and the code that reads it form a contract that the compiler cannot check. That is manageable when the list and the reader exist once. In this part of the class, some lists exist twice, and some of the reading code sits inline in the method that runs the query.

Members are the mild case. members() and member() each spell out name, value and revision, and both pass their rows to readMember(). The comment on readMember() has to say that both methods select the columns in that order, which means the rule is held up by prose alone. If someone adds a column in the middle of one list, the other method still compiles and reads shifted columns.

Coupon grants are the worse case. couponGrants() selects code, source, rewards and used_ms, while couponGrant() selects only rewards and used_ms and fills code and source from its arguments. Column 0 is therefore the code in one method and the rewards in the other. Both produce a CouponGrant, yet neither method can use the other's reading code.

Title data and pending mail have no duplicate SELECT, but they carry their own copies of the loop that members() and couponGrants() also have. The copies have already drifted slightly: members() and couponGrants() reserve space in the vector, while titleData() and pendingMail() do not. That is harmless, but it shows that the loops are maintained separately.

What I want is one SELECT text and one row reader for each of the four kinds, standing next to each other, plus two small templates for the shapes that repeat. firstRecord() covers the lookup that gives one record or none, and allRecords() covers the list. readMember() already has the right signature, a const PgRows& and a row number, so I keep it as it is and give the new readers the same form. The templates take a plain function pointer, and the record type is deduced from it.

I considered a small cursor class that hands out the next column on each call, so that no numbers appear at all. It would remove the numbers but not the dependency on order, because a swapped pair of text columns would still be read wrongly without any complaint. It would also add a second way of reading rows beside the one that readMember() uses. Placing the list directly above its reader deals with the actual risk at less cost.

Looking columns up by name would be sturdier in principle. PgRows offers only text(), int64() and isNull() by position, however, so it would need a new operation in the connection class. That is a larger decision than this one, and the four kinds of row have at most five columns each.

The SELECT texts stop after the table name and a space, and each method appends its own WHERE or ORDER BY. The statement for members() comes out as exactly the same text as now, and so do those for member(), titleData(), pendingMail() and couponGrants(). This matters a little because PgConnection prepares statements once per connection and reuses them. The appended text is equally constant from call to call, so values still travel only as bound parameters and the number of distinct statements does not grow.

couponGrant() is the only method whose statement changes. It now also selects code and source, and the record takes them from the row instead of from the arguments. The WHERE clause demands that both equal the arguments, so the values should be the same; couponGrants() already returns these two columns as the table holds them. Take a call with source "backend", code "SPRING" and a stored row whose rewards are "[]" and whose used_ms is 5000. At present column 0 is "[]" and column 1 is 5000, and the method adds "SPRING" and "backend" itself. Afterwards the row is "SPRING", "backend", "[]", 5000, and readGrant() builds the same CouponGrant from columns 0 to 3.

The empty case must not change either. If the same player has no grant for "SPRING", the query returns no rows and couponGrant() gives std::nullopt today. firstRecord() makes the same check before it touches row 0, so the result is again std::nullopt. CouponRedemption.cpp tests that result directly to decide whether a code was already granted, so an engaged optional holding an empty record would be a real fault there.

For the lists, an empty result gives an empty vector as before, because the loop in allRecords() runs zero times. Order is still decided by SQL: members by name, title data by key, mail by seq, and grants by used_ms, source and code. allRecords() appends rows from 0 upwards, so mail with seq 8 and 9 still arrives as 8 and then 9. CloudFunctions.cpp passes waiting.back().seq to deletePendingMail(), so it depends on the last element being the highest one.

A NULL revision needs no new handling, since readMember() keeps its isNull() test and leaves the optional unset. The new readers have no such test, and the present code has none for those columns either. I write readMail() and readGrant() as named field assignments instead of the positional braces used now. A field moved within the record struct then cannot silently change which column it receives, and the style matches readMember().

Lifetimes deserve a quick check, because some calls pass the result of db_.run() straight into a template. The temporary PgRows lives until the end of the full expression, and text() returns a std::string by value, so the finished record refers to nothing in the result. The concatenated statement text is likewise a temporary that outlives the run() call taking it as a string_view. The only other difference is that title data and mail now reserve their vectors, which callers cannot observe in the contents.

Since the results should not change, a test should pin down the agreement between the single and list reads. Recording one grant and reading it through both couponGrant() and couponGrants() should give equal code, source, rewardsJson and usedMillis, with different texts in each text field so that a swap shows up. The same comparison suits member() and members(), once with a revision and once without. Two mails with distinct msg and msgEn would cover readMail(), and a lookup of an absent grant should stay empty.

@@ -47,8 +47,12 @@
     return player;
 }
 
-// Expects name, value and revision in columns 0, 1 and 2; members() and member() both select them
-// in that order.
+// From here on, each SELECT list stands directly above the function that reads its columns by
+// position, and every statement for that kind of record starts with it. A change of order is thus
+// made in one place. Like PlayerColumns, the texts end in a space for the clause that follows.
+constexpr const char* MemberColumns = "SELECT name, value, revision FROM members ";
+
+// A NULL revision stays unset in the record.
 MemberRecord readMember(const PgRows& rows, int row)
 {
     MemberRecord member;
@@ -60,6 +64,62 @@
     return member;
 }
 
+constexpr const char* TitleDataColumns = "SELECT key, value FROM title_data ";
+
+// The key comes first and the value second, as titleData() returns them.
+std::pair<std::string, std::string> readTitleEntry(const PgRows& rows, int row)
+{
+    return {rows.text(row, 0), rows.text(row, 1)};
+}
+
+constexpr const char* MailColumns = "SELECT seq, reward, amount, msg, msg_en FROM mail ";
+
+MailRecord readMail(const PgRows& rows, int row)
+{
+    MailRecord mail;
+    mail.seq = rows.int64(row, 0);
+    mail.rewardJson = rows.text(row, 1);
+    mail.amount = rows.int64(row, 2);
+    mail.msg = rows.text(row, 3);
+    mail.msgEn = rows.text(row, 4);
+    return mail;
+}
+
+constexpr const char* GrantColumns = "SELECT code, source, rewards, used_ms FROM coupon_grants ";
+
+CouponGrant readGrant(const PgRows& rows, int row)
+{
+    CouponGrant grant;
+    grant.code = rows.text(row, 0);
+    grant.source = rows.text(row, 1);
+    grant.rewardsJson = rows.text(row, 2);
+    grant.usedMillis = rows.int64(row, 3);
+    return grant;
+}
+
+// The record of the first row, or none when no row matched. Meant for lookups by a whole key,
+// which match one row at most.
+template <typename Record>
+std::optional<Record> firstRecord(const PgRows& rows, Record (*read)(const PgRows&, int))
+{
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return read(rows, 0);
+}
+
+// One record per row, in the order of the rows, so the statement's ORDER BY decides the order.
+template <typename Record>
+std::vector<Record> allRecords(const PgRows& rows, Record (*read)(const PgRows&, int))
+{
+    std::vector<Record> out;
+    out.reserve(static_cast<size_t>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        out.push_back(read(rows, i));
+    }
+    return out;
+}
+
 // An empty result means that no row matched, while a row with an empty text gives an empty string.
 // The column read must be one that is never NULL, as meta.value and push_tokens.token are.
 std::optional<std::string> firstText(const PgRows& rows)
@@ -181,23 +241,14 @@
 // locale.
 std::vector<MemberRecord> PgTransaction::members(const std::string& playerId)
 {
-    const PgRows rows = db_.run("SELECT name, value, revision FROM members WHERE player_id = $1 ORDER BY name", {playerId});
-    std::vector<MemberRecord> out;
-    out.reserve(static_cast<size_t>(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        out.push_back(readMember(rows, i));
-    }
-    return out;
+    const PgRows rows = db_.run(std::string(MemberColumns) + "WHERE player_id = $1 ORDER BY name", {playerId});
+    return allRecords(rows, readMember);
 }
 
 std::optional<MemberRecord> PgTransaction::member(const std::string& playerId, const std::string& name)
 {
-    const PgRows rows =
-        db_.run("SELECT name, value, revision FROM members WHERE player_id = $1 AND name = $2", {playerId, name});
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return readMember(rows, 0);
+    const PgRows rows = db_.run(std::string(MemberColumns) + "WHERE player_id = $1 AND name = $2", {playerId, name});
+    return firstRecord(rows, readMember);
 }
 
 // Two levels of empty: the outer one means that the member does not exist, the inner one that it
@@ -237,12 +288,7 @@
 
 std::vector<std::pair<std::string, std::string>> PgTransaction::titleData()
 {
-    const PgRows rows = db_.run("SELECT key, value FROM title_data ORDER BY key");
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < rows.size(); ++i) {
-        out.emplace_back(rows.text(i, 0), rows.text(i, 1));
-    }
-    return out;
+    return allRecords(db_.run(std::string(TitleDataColumns) + "ORDER BY key"), readTitleEntry);
 }
 
 void PgTransaction::putTitleData(const std::string& key, const std::string& value)
@@ -313,13 +359,7 @@
 
 std::vector<MailRecord> PgTransaction::pendingMail(const std::string& playerId)
 {
-    const PgRows rows =
-        db_.run("SELECT seq, reward, amount, msg, msg_en FROM mail WHERE player_id = $1 ORDER BY seq", {playerId});
-    std::vector<MailRecord> out;
-    for (int i = 0; i < rows.size(); ++i) {
-        out.push_back({rows.int64(i, 0), rows.text(i, 1), rows.int64(i, 2), rows.text(i, 3), rows.text(i, 4)});
-    }
-    return out;
+    return allRecords(db_.run(std::string(MailColumns) + "WHERE player_id = $1 ORDER BY seq", {playerId}), readMail);
 }
 
 // The bound protects mail that arrives after the caller's read: if the caller read up to 8 and 9
@@ -369,13 +409,9 @@
 std::optional<CouponGrant> PgTransaction::couponGrant(const std::string& source, const std::string& code,
                                                       const std::string& playerId)
 {
-    const PgRows rows = db_.run(
-        "SELECT rewards, used_ms FROM coupon_grants WHERE source = $1 AND code = $2 AND player_id = $3",
-        {source, code, playerId});
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return CouponGrant{code, source, rows.text(0, 0), rows.int64(0, 1)};
+    const PgRows rows = db_.run(std::string(GrantColumns) + "WHERE source = $1 AND code = $2 AND player_id = $3",
+                                {source, code, playerId});
+    return firstRecord(rows, readGrant);
 }
 
 // Has no ON CONFLICT clause, so a repeated grant fails the call; look with couponGrant() first.
@@ -401,15 +437,9 @@
 // same on every call.
 std::vector<CouponGrant> PgTransaction::couponGrants(const std::string& playerId)
 {
-    const PgRows rows = db_.run(
-        "SELECT code, source, rewards, used_ms FROM coupon_grants WHERE player_id = $1 ORDER BY used_ms, source, code",
-        {playerId});
-    std::vector<CouponGrant> out;
-    out.reserve(static_cast<size_t>(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        out.push_back({rows.text(i, 0), rows.text(i, 1), rows.text(i, 2), rows.int64(i, 3)});
-    }
-    return out;
+    const PgRows rows =
+        db_.run(std::string(GrantColumns) + "WHERE player_id = $1 ORDER BY used_ms, source, code", {playerId});
+    return allRecords(rows, readGrant);
 }
 
 std::int64_t PgTransaction::playerCount()
